When the analytic sphere potential is computed for a file-driven run, the user gets its values node by node but no measure of how well the numerical potential agrees with it. Judging a mesh or solver setting means working that out by hand from the result file. If a debug file is open, the run should leave a short summary there: agreement in shape, agreement in magnitude, and the largest difference with its node. Source nodes and a constant offset between the two potentials must not distort the figures. Console output and the result files stay as they are.

The analytic branch runs when `inv1_.nodadjMode == 1`. It calls `dipana_` with the source flags, the moments, the node positions and `m_Solution`, and the routine fills `analytic`. A vector named `difference` is handed over as well, but it is local to that branch and is gone when the branch ends. What survives is the analytic potential itself, which the nearby comment ties to the column "Pot-ana.". No figure in these lines says how close the two potentials are.

That is the gap. The reason for computing a sphere potential beside a finite-element solution is to judge the solution, and a column of values per node does not answer the question directly. Two figures are customary for this purpose. The relative difference measure compares the shapes after both potentials are scaled to norm one, and the magnification factor is the ratio of the norms. The largest difference at a single node, with the node number, is useful beside them because it says where to look in the mesh.

The first decision is where the figures go. Another column in the result file would suit `difference`, but these figures are scalars, and a new column could move others that a reader of the file finds by number. The console is possible too, but its text is something that scripts and tests may compare literally. The class already has `m_DebugFile`, a stream that the caller opens on purpose through `openDebugFile`. Writing there makes the summary opt-in, with no new setting.

So the condition is simply `m_DebugFile.is_open()`. Without an open debug file the comparison is not even computed, and the branch does what it does today. If `openDebugFile` cannot open its file, it leaves through `simulatorFailure`, and the stream has no open file afterwards. The condition is therefore false in that case as well.

The source nodes need care. In this run the sources sit at the FE nodes, as the comment beside the temporary change of `fla1_.nodes` says. The potential of a point dipole is singular at its own position, so the analytic value there is either not finite or an arbitrary substitute. What exactly `dipana_` stores at such a node still has to be checked, but neither possibility belongs in a measure of agreement. I leave out every node that has a positive flag in any of its three components.

A small example shows the effect. Take five nodes, with a source at node 5, numerical values 2, 0, -2, 0, 9 and analytic values 1, 0, -1, 0, 50. With node 5 included, the norms about the means are about 8.53 and 44.7, and the magnification comes out near 0.19. Without node 5 they are the square roots of 8 and 2, and the magnification is 2, which is what the other four nodes plainly show.

Under the present lines that run leaves no summary at all. Under the new lines the debug file says that four nodes are compared and one is left out. It gives a relative difference measure of 0, because the shapes are the same, and a magnification factor of 2. The largest difference is 1 at node 1. Node 3 differs by the same amount, but the test is strictly greater, so the first node is kept.

The second question is the reference. A potential is defined only up to a constant, and the numerical and the analytic one need not share the same constant. I therefore subtract from each potential its own mean over the compared nodes. If the numerical values in the example are 12, 10, 8, 10 instead of 2, 0, -2, 0, their mean is 10 and the figures are exactly the same. The heading of the summary says "average reference", so a reader does not expect the largest difference to match a subtraction of the raw columns.

A different shape shows up in the other figure. With numerical values 0, 1, 0, -1 against analytic values 1, 0, -1, 0, both norms are the square root of 2, so the magnification is 1 and looks perfect. The relative difference measure is the square root of 2, about 1.41421, on a scale from 0 to 2. This is why I write both figures: either one alone can hide a bad result.

There are runs without a meaningful ratio. If no source was read, the analytic potential is probably zero at every node, and dividing by its norm would put a NaN or an infinity in the file. The comparison therefore marks its measures as defined only when both norms are above zero, and otherwise the summary says that there are no measures. The node counts are written in either case, so it is still clear that the comparison took place. The same path covers a mesh in which every node is left out.

Values that are not finite at unflagged nodes are left out too and counted with the source nodes. A single NaN would otherwise spread through the means into every figure. Since the count is part of the summary, an unexpectedly large number of omitted nodes stays visible and is not silently dropped. I start the node of the largest difference at the first compared node, so two identical potentials do not report a node 0, which would not exist in a numbering from 1.

The place of the call matters as well. It has to follow `dipana_`, and I put it after `fla1_.nodes` gets its old value back, so the kernel record is already in order when the new code runs. It also comes before the result file is written. The kernel's writers can end the process themselves, and a buffered stream that belongs to the simulator would then probably lose its contents. For that reason the summary ends with a flush.

In other modes no analytic values exist and the column holds zeros. A summary there would compare the solution with nothing, so the call stays inside the mode 1 branch, and I extend the comment above the condition to say so. The comment at `openDebugFile` also has to tell what the stream receives. Opening a file again truncates it, so summaries collect in one file only as long as it stays open.

A test should open a debug file, run the comparison in mode 1 with the analytic option on, and look in the file for the node counts and the three figures. A source at one node should raise the number of omitted nodes to at least one. A run without sources should give the line that says there are no measures. The same run without a debug file should produce the same console text and result file as with one. The tests of the program already pin the text that `openDebugFile` prints, and I leave that text alone.

@@ -2,6 +2,7 @@
 // files, sources and influence nodes from Morvak node files, node-source spreading, the
 // comparison with the analytic sphere potential and the Morvak result file, debug files
 // and one forward run. Every file name comes from a slot of the kernel's file-name record.
+// With a debug file open, the comparison with the analytic potential leaves its measures there.
 //
 // The sources of the file-driven run sit at the FE nodes: source arrays hold 3 N entries,
 // component c of node i at c * N + i. A reader that cannot go on leaves as an Error; the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,6 +42,82 @@
 int32_t countSet(const std::vector<int32_t>& flags)
 {
     return static_cast<int32_t>(std::count_if(flags.begin(), flags.end(), [](int32_t f) { return f > 0; }));
+}
+
+/// The numerical potential against the analytic one at the nodes without a source. Each is taken
+/// relative to its own mean over these nodes, so a constant offset between them does not count.
+struct PotentialComparison {
+    size_t compared = 0;         // nodes in the comparison
+    size_t leftOut = 0;          // source nodes and nodes with a value that is not finite
+    bool defined = false;        // both norms are above zero; the measures below hold only then
+    double topography = 0.0;     // relative difference measure: 0 same shape, 2 opposite shape
+    double magnification = 0.0;  // norm of the numerical over norm of the analytic potential
+    double largest = 0.0;        // largest absolute difference at one node
+    size_t largestNode = 0;      // the node of that difference, counted from 1
+};
+
+// Component c of node i lies at c * n + i; one set component makes the node a source node.
+bool carriesSource(const int* flags, size_t n, size_t i)
+{
+    return flags[i] > 0 || flags[n + i] > 0 || flags[2 * n + i] > 0;
+}
+
+PotentialComparison comparePotentials(const std::vector<double>& numeric, const std::vector<double>& analytic,
+                                      const int* flags)
+{
+    const size_t n = analytic.size();
+    PotentialComparison result;
+    std::vector<size_t> used;
+    double meanNumeric = 0.0, meanAnalytic = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        // A point source has no finite potential at its own node.
+        if (carriesSource(flags, n, i) || !std::isfinite(numeric[i]) || !std::isfinite(analytic[i])) continue;
+        used.push_back(i);
+        meanNumeric += numeric[i];
+        meanAnalytic += analytic[i];
+    }
+    result.compared = used.size();
+    result.leftOut = n - used.size();
+    if (used.empty()) return result;
+    meanNumeric /= static_cast<double>(used.size());
+    meanAnalytic /= static_cast<double>(used.size());
+
+    double squareNumeric = 0.0, squareAnalytic = 0.0;
+    result.largestNode = used.front() + 1;
+    for (size_t i : used) {
+        const double u = numeric[i] - meanNumeric, a = analytic[i] - meanAnalytic;
+        squareNumeric += u * u;
+        squareAnalytic += a * a;
+        if (std::abs(u - a) > result.largest) {
+            result.largest = std::abs(u - a);
+            result.largestNode = i + 1;
+        }
+    }
+    const double normNumeric = std::sqrt(squareNumeric), normAnalytic = std::sqrt(squareAnalytic);
+    result.defined = normNumeric > 0.0 && normAnalytic > 0.0;
+    if (!result.defined) return result;
+
+    double squareShape = 0.0;
+    for (size_t i : used) {
+        const double t = (numeric[i] - meanNumeric) / normNumeric - (analytic[i] - meanAnalytic) / normAnalytic;
+        squareShape += t * t;
+    }
+    result.topography = std::sqrt(squareShape);
+    result.magnification = normNumeric / normAnalytic;
+    return result;
+}
+
+void writeComparison(std::ostream& out, const PotentialComparison& c)
+{
+    out << "Numerical against analytic potential, average reference\n"
+        << "  nodes compared: " << c.compared << ", left out: " << c.leftOut << "\n";
+    if (c.defined)
+        out << "  relative difference measure: " << c.topography << "\n"
+            << "  magnification factor: " << c.magnification << "\n"
+            << "  largest difference [uV]: " << c.largest << " at node " << c.largestNode << "\n";
+    else
+        out << "  no measures: a potential does not vary over the compared nodes\n";
+    out << std::flush;
 }
 }  // namespace
 
@@ -184,7 +262,8 @@
     const bool withAnalytic = m_Settings.m_AnalyticalDipole != 0;
     if (withAnalytic) {
         std::cout << " Calculate analytical solution on global FIL_Mesh" << std::endl;
-        // In other modes no analytic values are computed and the column "Pot-ana." holds zeros.
+        // In other modes no analytic values are computed, the column "Pot-ana." holds zeros and
+        // the debug file gets no comparison.
         if (inv1_.nodadjMode == 1) {
             const std::vector<int32_t> everyNode(nodes, 1);
             std::vector<double> difference(nodes), work(nodes);
@@ -197,6 +276,9 @@
                     everyNode.data(), values, g.getGridNodePosition(), analytic.data(), m_Solution.data(),
                     difference.data(), nullptr, work.data(), m_VolumeMatrix.data(), nullptr, g.getGridNodePosition());
             fla1_.nodes = sources;
+            // Written and flushed before the result file, whose writers can end the run.
+            if (m_DebugFile.is_open())
+                writeComparison(m_DebugFile, comparePotentials(m_Solution, analytic, sourceFlags));
         }
     }
     std::cout << "  Reference solution finished, writing results" << std::endl;
@@ -250,6 +332,8 @@
     wriknw_(everyNode.data(), m_Solution.data(), &n, &one, potential.data(), fekFileNameLength);
 }
 
+// While the file is open, each comparison with the analytic potential adds its measures to it;
+// opening it again starts it afresh.
 void SIM_AbstractSimulatorEEGMEGVorlix_c::openDebugFile(std::string name)
 {
     char file[100];
